The delta and audio filters undo the same block layout, with the channels stored one after another and written out interleaved, but each has its own copy of that loop. In the audio filter the loop is also tangled with the prediction. Its three weights and seven error sums are handled by near-identical statements, where a wrong index or sign is easy to miss. Please restructure the two filters so that the layout is handled in one place and the audio arithmetic can be read by itself. Output must stay byte for byte the same, including for zero channels or more channels than bytes.

FilterDelta and FilterAudio start from the same input shape: all bytes of channel 0, then all bytes of channel 1, and so on. Both write channel `c` to positions `c`, `c + channels`, `c + 2 * channels`. Today each function spells this out with its own zero-channel `memset`, its own `src` index and its own pair of nested loops. Only what happens to a single byte differs between them.

In the delta filter the duplication costs little, because the per-byte rule is one subtraction. In FilterAudio it hurts. The inner loop mixes the traversal with a predictor that has eight scalar state variables besides the sample counter and the traversal indices (`prevByte`, `prevDelta`, `d1` to `d3` and `k1` to `k3`) and an array of seven error sums. To check the arithmetic, I have to separate it mentally from the loop every time.

The audio arithmetic is also more repetitive than it needs to be. After the plain `std::abs(e)` term, the error sums come in pairs, `e - d1` with `e + d1`, then the same for `d2` and `d3`. The `switch` repeats that pairing, since odd cases lower a weight and even cases raise it. A typo such as `d2` in place of `d3` would compile cleanly and damage only some audio blocks, so I want the pairing to be expressed once.

I split the work along the line that the two loops already suggest. A function template, `DecodeChannels`, owns the layout, and a small type owns the state of one channel and offers a `Next` that turns one input byte into one output byte. `DeltaChannel` holds only the previous byte. `AudioChannel` holds the previous byte, the deltas, the weights, the error sums and a sample counter.

I considered leaving the loops alone and only turning `k1` to `k3` into an array inside FilterAudio. That would shorten the `switch`, but the predictor would still sit two loops deep and the traversal would still exist twice. I also considered a virtual base class for the channel types. It would bring an indirect call per byte for a choice that each filter knows at compile time, so a template parameter fits better.

State lifetime matters here. The current audio code declares its variables inside the channel loop, so each channel starts from zero. `DecodeChannels` constructs a new `Channel` in the same position, and the default member initializers supply those zeros. If the object were declared outside the loop, the second channel would inherit the weights of the first, and its output would be wrong as soon as those weights or the previous byte were nonzero.

For the delta filter, two channels and input 1, 2, 3, 4 make a convenient check. The present loops compute 0 - 1 = 255 for `out[0]` and 255 - 2 = 253 for `out[2]`, then 0 - 3 = 253 for `out[1]` and 253 - 4 = 249 for `out[3]`. With `DecodeChannels<DeltaChannel>`, the first object returns 255 and 253, which land at positions 0 and 2. The second object returns 253 and 249, which land at positions 1 and 3.

For the audio filter with one channel, take the input bytes 0xFF and 0x00. Today the first prediction is 0, so the output is 1, and `prevDelta` becomes 1. On the second byte `d1` and `d2` are both 1 and the weights are still 0, so the prediction is 8 >> 3 = 1 and the output is 1 again. In `Next`, `delta_[0]` and `delta_[1]` are likewise 1 on the second byte, `sum` is 8, and the result is 1 as well. The shifting order is important, because `delta_[1]` must be computed from the old `delta_[0]` before that element is overwritten.

One simplification in the arithmetic needs justification. The present code masks the prediction with 0xFF, subtracts the input byte and masks again. I subtract from the unmasked shifted sum and convert once to `uint8_t`. Because both forms work modulo 256, they agree. If the weighted sum is -3, for example, the shift gives -1. With an input byte of 1, the old path yields 255 - 1 = 254, and the new path converts -2 to 254.

The weight choice maps onto indices directly. With error index `best` greater than 0, the weight is number `(best - 1) / 2`, and an odd `best` lowers it. Index 4 gives weight 1 and an increment, which is what `case 4` does to `k2` today. Index 5 gives weight 2 and a decrement, matching `case 5` on `k3`. The scan keeps its strict `<`, so a tie still goes to the lower index, and index 0 still changes nothing.

The limits are asymmetric, and I keep them that way. A weight of -16 still passes the `>= -16` test and can drop to -17, whereas a weight of 16 fails `< 16` and stays. It is tempting to tidy this into a symmetric clamp, but the filter has to reproduce the predictor used when the data was packed, so a different limit would change the decoded output. The comment states the range so that nobody takes it for a slip.

The schedule of adjustments also stays. The counter starts at 0 and is tested before it is incremented, so an adjustment runs on the first sample and then after every 32 further samples. On the first sample the deltas are all 0, so the seven sums are equal, index 0 wins and no weight moves. Its only effect is to clear the sums, and the next window therefore begins with the second sample. Shifting the counter by one would move every later window.

The unusual channel counts carry over into the template. With zero channels the output is cleared and the outer loop does not run. With more channels than bytes, the `c < size` test ends the loop once every output position has been used, so a huge channel count costs nothing extra. Both filters receive their count from a filter program's register in the RAR 2.9 decoder, so these cases are worth keeping exact. The function signatures stay as they are, and callers need no adjustment.

For tests, the delta cases with 2, 0 and 100 channels for six bytes already exercise the shared loop. The existing audio case uses 80 bytes and two channels, which gives 40 samples per channel and so reaches the adjustment on the 33rd sample. A sharper audio test would use a longer block whose data drives all three weights in both directions, ideally up to -17 and 16, and compare it with bytes produced by the present code. It should use at least two channels, so that state leaking from one channel to the next would show up.

@@ -37,6 +37,85 @@
 
 // Reinterprets the low byte as two's complement, e.g. 0xF0 -> -16.
 int Signed8(unsigned v) { return static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>(v))); }
+
+// Decodes a block that holds each channel's bytes one after another, and interleaves the channels
+// in `out`. Each channel gets a fresh Channel, whose Next turns one input byte into one output
+// byte. With no channels the output is all zeros.
+template <typename Channel>
+void DecodeChannels(const uint8_t* in, uint8_t* out, size_t size, size_t channels) {
+  if (channels == 0) std::memset(out, 0, size);
+  // Channels from index `size` on have no bytes, so the loop stops there.
+  for (size_t c = 0; c < channels && c < size; ++c) {
+    Channel channel;
+    for (size_t j = c; j < size; j += channels) out[j] = channel.Next(*in++);
+  }
+}
+
+// One channel of the delta filter: each input byte is subtracted from the previous output byte.
+class DeltaChannel {
+ public:
+  uint8_t Next(uint8_t x) {
+    prev_ = static_cast<uint8_t>(prev_ - x);
+    return prev_;
+  }
+
+ private:
+  uint8_t prev_ = 0;
+};
+
+// One channel of the audio filter. The prediction is the previous output byte plus an eighth of
+// the sum of the three delta terms, each multiplied by its weight.
+class AudioChannel {
+ public:
+  uint8_t Next(uint8_t x) {
+    delta_[2] = delta_[1];
+    delta_[1] = prevDelta_ - delta_[0];
+    delta_[0] = prevDelta_;
+    int sum = 8 * prev_;
+    for (unsigned i = 0; i < 3; ++i) sum += weight_[i] * delta_[i];
+    const uint8_t v = static_cast<uint8_t>((sum >> 3) - x);
+    prevDelta_ = Signed8(static_cast<unsigned>(v - prev_));
+    prev_ = v;
+    // The signed residual scaled by 8, on the same scale as the delta terms.
+    AddErrors(Signed8(x) * 8);
+    // Every 32 samples, starting with the first.
+    if ((count_++ & 31) == 0) AdjustWeights();
+    return v;
+  }
+
+ private:
+  // Index 0 sums the plain residual; 2i + 1 and 2i + 2 sum it with delta_[i] subtracted and added.
+  void AddErrors(int e) {
+    error_[0] += static_cast<unsigned>(std::abs(e));
+    for (unsigned i = 0; i < 3; ++i) {
+      error_[2 * i + 1] += static_cast<unsigned>(std::abs(e - delta_[i]));
+      error_[2 * i + 2] += static_cast<unsigned>(std::abs(e + delta_[i]));
+    }
+  }
+
+  // The smallest summed error picks one weight to move by 1 within -17..16: down for an odd index,
+  // up for an even one. A tie keeps the lower index, and index 0 moves nothing.
+  void AdjustWeights() {
+    unsigned best = 0;
+    for (unsigned i = 1; i < 7; ++i)
+      if (error_[i] < error_[best]) best = i;
+    std::memset(error_, 0, sizeof error_);
+    if (best == 0) return;
+    int& weight = weight_[(best - 1) / 2];
+    if (best % 2 != 0) {
+      if (weight >= -16) --weight;
+    } else if (weight < 16) {
+      ++weight;
+    }
+  }
+
+  int prev_ = 0;
+  int prevDelta_ = 0;
+  int delta_[3] = {};
+  int weight_[3] = {};
+  unsigned error_[7] = {};
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -105,16 +184,7 @@
 // The input holds each channel's bytes one after another, and the output interleaves them. With 2
 // channels and input 1,2,3,4, out[0]=255, out[2]=253, out[1]=253 and out[3]=249.
 void FilterDelta(const uint8_t* in, uint8_t* out, size_t size, unsigned channels) {
-  if (channels == 0) std::memset(out, 0, size);
-  size_t src = 0;
-  // The test c < size stops channels that would have no bytes from advancing src.
-  for (size_t c = 0; c < channels && c < size; ++c) {
-    uint8_t prev = 0;
-    for (size_t j = c; j < size; j += channels) {
-      prev = static_cast<uint8_t>(prev - in[src++]);
-      out[j] = prev;
-    }
-  }
+  DecodeChannels<DeltaChannel>(in, out, size, channels);
 }
 
 void FilterRgb(const uint8_t* in, uint8_t* out, size_t size, unsigned width, unsigned posR) {
@@ -154,51 +224,7 @@
 }
 
 void FilterAudio(const uint8_t* in, uint8_t* out, size_t size, unsigned channels) {
-  if (channels == 0) std::memset(out, 0, size);
-  size_t src = 0;
-  for (size_t c = 0; c < channels && c < size; ++c) {
-    // k1..k3 weight the last three delta terms. Every 32 samples, starting with the first, the
-    // smallest summed error picks one weight to move by 1 within -17..16. A tie keeps the lower
-    // index, and index 0 moves nothing.
-    int prevByte = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    unsigned dif[7] = {};
-    unsigned n = 0;
-    for (size_t j = c; j < size; j += channels, ++n) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      const int pred = ((8 * prevByte + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
-      const unsigned x = in[src++];
-      const unsigned v = static_cast<unsigned>(pred - static_cast<int>(x)) & 0xFF;
-      out[j] = static_cast<uint8_t>(v);
-      prevDelta = Signed8(v - static_cast<unsigned>(prevByte));
-      prevByte = static_cast<int>(v);
-      // The signed residual scaled by 8, on the same scale as the d terms.
-      const int e = Signed8(x) * 8;
-      dif[0] += static_cast<unsigned>(std::abs(e));
-      dif[1] += static_cast<unsigned>(std::abs(e - d1));
-      dif[2] += static_cast<unsigned>(std::abs(e + d1));
-      dif[3] += static_cast<unsigned>(std::abs(e - d2));
-      dif[4] += static_cast<unsigned>(std::abs(e + d2));
-      dif[5] += static_cast<unsigned>(std::abs(e - d3));
-      dif[6] += static_cast<unsigned>(std::abs(e + d3));
-      if ((n & 31) == 0) {
-        unsigned m = 0;
-        for (unsigned i = 1; i < 7; ++i)
-          if (dif[i] < dif[m]) m = i;
-        std::memset(dif, 0, sizeof dif);
-        switch (m) {
-          case 1: if (k1 >= -16) --k1; break;
-          case 2: if (k1 < 16) ++k1; break;
-          case 3: if (k2 >= -16) --k2; break;
-          case 4: if (k2 < 16) ++k2; break;
-          case 5: if (k3 >= -16) --k3; break;
-          case 6: if (k3 < 16) ++k3; break;
-          default: break;
-        }
-      }
-    }
-  }
+  DecodeChannels<AudioChannel>(in, out, size, channels);
 }
 
 }  // namespace arkelin::engine::rar::unpack
